The generator seeds its draws from the current time, so nobody can ask for the same seedling list twice. Let the environment variable SEEDBANK_CLOCK supply the clock reading in whole seconds, and refuse a malformed value. Runs without the variable must stay as they are.

`generate_seedlings` turns its `clock_seconds` parameter straight into the seed word `idum`, and the program passes the current calendar time there. A list therefore depends on the second in which the run starts. A user who wants the same list for a comparison, or on another machine, has no way to ask for it, although the seeding itself is deterministic.

I let SEEDBANK_CLOCK replace the reading just before `seed_word_from_clock`. The value is a clock reading, not a raw seed word, so it passes through the same folding as the calendar time and I need no second set of range rules. A further command-line word would be the obvious alternative, but it would change the program's arguments. The cost is that the variable also overrides a reading that a caller passes explicitly, so tests that fix the reading need it unset. The description of `clock_seconds` in the header should mention this in a follow-up.

A mistyped value must not fall back silently to the clock, because the user would then trust a list that cannot be repeated. I parse with `std::from_chars` into an `int64_t` and require that the whole word is consumed. An empty value, "12x", "+5", a leading space and a number outside the 64-bit range are all refused with `failure::kind::argument`. That kind is meant for a command-line word, but it is the closest one, since the user supplied a bad word and no file is concerned. The check comes before the density check, so a refused value ends the call early.

With density "3" and a passed reading of 1000000000, the seed word is -1000000000 today, whatever the environment holds. With SEEDBANK_CLOCK=42 it becomes -42 at any time of day, and with the variable unset it is still -1000000000. A test should pin down that two different passed readings give identical lists under one value of the variable, that "12x" and an empty value fail, and that an unset variable leaves the passed reading in force.

@@ -1,5 +1,6 @@
 #include "seedling_generator.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
     if (seconds < 0)
         seconds += 2147483647;
     return static_cast<int32_t>(-seconds);
+}
+
+// The clock reading that seeds the run: SEEDBANK_CLOCK, in whole seconds,
+// when the environment sets it, so that a list can be drawn again; the
+// caller's reading otherwise.
+outcome<int64_t> seeding_clock(int64_t clock_seconds)
+{
+    const char *setting = std::getenv("SEEDBANK_CLOCK");
+    if (setting == nullptr)
+        return clock_seconds;
+    std::string word = setting;
+    const char *end = word.data() + word.size();
+    int64_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(word.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return failure{failure::kind::argument, "",
+                       "SEEDBANK_CLOCK \"" + word + "\" is not a whole number of seconds"};
+    return seconds;
 }
 
 // An int counter compared with a bound of 2^31 - 1 or more, or with +inf,
@@ -56,7 +75,10 @@
 status generate_seedlings(const char *argument, int64_t clock_seconds)
 {
     std::string data_file = std::string("den_") + argument + ".dat";
-    int32_t idum = seed_word_from_clock(clock_seconds);
+    outcome<int64_t> seconds = seeding_clock(clock_seconds);
+    if (!seconds)
+        return seconds.error();
+    int32_t idum = seed_word_from_clock(seconds.value());
     float density = static_cast<float>(std::atof(argument));
     if (!density_has_an_end(density))
         return failure{failure::kind::argument, "",
